The file benchmark for CSV recordings passes samples to the writer one at a time, but a running measurement delivers them a whole main-data frame at a time. The benchmark therefore says little about the path that recordings really use. Please also measure recording to a file with frame-wise hand-over, under the same conditions as the sample-by-sample case, so that the two results can be compared. The existing benchmark keeps its name and its hand-over. Iterations after the first must be allowed to replace the file that the previous one left in the temporary folder.

BM_RecordToFile starts a CsvWriter, calls push once for each Sample, and stops the writer again. That is a fair measure of formatting and writing in the writer thread, but it is not how a recording is fed. The session hands each writer the samples of a frame together through pushFrame, with the sample period as a second argument. The benchmark never goes through that entry point, so a slowdown or a gain there would not show up in its numbers.

The difference is probably not trivial. Any fixed cost of a hand-over, such as a lock or a wake-up of the writer thread, is paid per call. With the argument 500'000 the present loop makes 500,000 calls to push. Frame-wise hand-over of the same samples takes 20,000 calls of 25 samples each. How much this matters depends on what CsvWriter does inside the two functions, which is exactly what a second benchmark can answer.

I keep BM_RecordToFile rather than switch it to frames, because its name and its meaning should stay comparable with earlier results. The frame case becomes a benchmark of its own, BM_RecordFramesToFile. Both need the same start, stop, error handling and item count, so I move that body into a template, recordToFile, that takes the hand-over as a callable. Copying the function would be shorter to think about, but the two copies could drift apart, and the comparison only holds while everything except the hand-over is identical. A template parameter also adds no indirect call of its own to the per-sample loop.

The frame size and the step between samples already exist in samples() as the bare numbers 25 and 0.08. The new benchmark needs both, because its slices must match the frames that the time stamps describe, and pushFrame wants the period. I name them kFrameSamples and kSamplePeriodMs and use them in the timeMs expression as well. The generated times do not change: sample 26 still gets 1 * 0.08 + 5010, which is 5010.08 ms.

Repeated iterations need attention too. All iterations of a run write to the same path, and start receives {} as its options, which leaves overwrite at false. The contract of Writer says that an existing non-empty file is replaced only when asked to. The first iteration leaves a finished file behind, so by that contract the start of the second one should be refused, and the benchmark would end in SkipWithError. I therefore pass WriterOptions with overwrite set to true. The name contains the process id, so the file being replaced is in practice the benchmark's own. Deleting it between iterations with the timer paused would also work, but it adds timer calls for something the writer already offers as an option.

The last frame may be shorter than the others if the argument is not a multiple of 25. The slice length is the smaller of kFrameSamples and the samples left, so 60 samples give slices of 25, 25 and 10. The registered 500'000 divides evenly, but the bound keeps another argument from reading past the vector. With zero samples the loop makes no call at all.

The frame callable takes a recording::Writer&, since pushFrame is declared there and that is the interface the session works with. This relies on CsvWriter deriving from Writer, which its start call with a path and options strongly suggests; the build will confirm it. The sample-wise callable keeps CsvWriter&, because push is not part of the Writer interface. Item and byte counts stay in the shared body, so lines per second mean the same in both results.

There is no assertion to add in a benchmark, but a run should show a few things. Both file benchmarks should complete more than one iteration without an error, and the one file name should be gone from the temporary folder afterwards. Both should also process the same number of items per iteration. A unit test of the writer, if one is wanted, would pin down that push and pushFrame produce the same sample lines; that belongs with the writer's own tests.

@@ -1,9 +1,12 @@
 // The recording's CSV lines: formatting alone, and formatted and written to a
-// file in the temporary folder by the writer thread (lines/s as items/s).
+// file in the temporary folder by the writer thread, handed over sample by
+// sample and in whole frames (lines/s as items/s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "recording/CsvWriter.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
+// The samples of one main-data frame, and the step between them at 12.5 ksps.
+constexpr std::size_t kFrameSamples = 25;
+constexpr double kSamplePeriodMs = 0.08;
+
 // Samples as a 12.5 ksps measurement stores them: frame times plus 0.08 ms
 // steps, counts that wander over the whole range.
 std::vector<Sample> samples(std::size_t n) {
     std::vector<Sample> out(n);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i].timeMs = static_cast<double>(i % 25) * 0.08 + static_cast<double>(10 * (i / 25) + 5000);
+        out[i].timeMs = static_cast<double>(i % kFrameSamples) * kSamplePeriodMs +
+                        static_cast<double>(10 * (i / kFrameSamples) + 5000);
         for (std::size_t ch = 0; ch < kMeasuredChannels; ++ch) {
             x = x * 1103515245u + 12345u;
             out[i].counts[ch] = (x >> 8) & 0x7FFF;
@@ -45,18 +53,22 @@
 }
 BENCHMARK(BM_FormatRecordLine);
 
-// start, hand over, stop: includes the final fsync and rename.
-void BM_RecordToFile(benchmark::State& state) {
+// start, hand over with `handOver(writer, samples)`, stop: includes the final
+// fsync and rename. Each iteration replaces the file the one before it left.
+template <class HandOver>
+void recordToFile(benchmark::State& state, HandOver handOver) {
     const auto in = samples(static_cast<std::size_t>(state.range(0)));
     const auto file =
         std::filesystem::temp_directory_path() / ("voltaris-bench-" + std::to_string(::getpid()) + ".csv");
+    recording::WriterOptions options;
+    options.overwrite = true;
     CsvWriter writer;
     for (auto _ : state) {
-        if (auto error = writer.start(file, {})) {
+        if (auto error = writer.start(file, options)) {
             state.SkipWithError(error->c_str());
             break;
         }
-        for (const Sample& s : in) writer.push(s);
+        handOver(writer, in);
         if (auto error = writer.stop()) {
             state.SkipWithError(error->c_str());
             break;
@@ -66,6 +78,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) * state.iterations());
     std::filesystem::remove(file);
 }
+
+void BM_RecordToFile(benchmark::State& state) {
+    recordToFile(state, [](CsvWriter& writer, const std::vector<Sample>& in) {
+        for (const Sample& s : in) writer.push(s);
+    });
+}
 BENCHMARK(BM_RecordToFile)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As the session feeds a recording: one main-data frame per call.
+void BM_RecordFramesToFile(benchmark::State& state) {
+    recordToFile(state, [](recording::Writer& writer, const std::vector<Sample>& in) {
+        const std::span<const Sample> all(in);
+        for (std::size_t i = 0; i < all.size(); i += kFrameSamples) {
+            writer.pushFrame(all.subspan(i, std::min(kFrameSamples, all.size() - i)), kSamplePeriodMs);
+        }
+    });
+}
+BENCHMARK(BM_RecordFramesToFile)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
